A file error raised with a blank reason reads as broken text today. The English message ends in a stray space, and the Spanish one ends in a colon followed by a lone full stop. When the open, write and delete errors have no reason to give, they should read as a complete sentence in each language. Messages that do carry a reason must stay exactly as they are.

The three file errors share the helper archivo, which fills the path into %1 and the reason into %2 of an English template and a Spanish one. The punctuation that introduces the reason is a fixed part of those templates: a space after the full stop in English, and a colon, a space and a closing full stop in Spanish. The helper never looks at whether motivo.ingles or motivo.espanol holds anything, so a blank reason leaves that punctuation with nothing to introduce.

Take abrirArchivo with the path S2.txt and a Motivo whose two texts are empty. Today the English text is Cannot open file "S2.txt". with a trailing space, and the Spanish one is No se puede abrir el archivo "S2.txt": . with the colon left hanging. The Spanish text matters most, because the program's own Spanish messages quote it in the middle of theirs. With the change, the two texts are Cannot open file "S2.txt". and No se puede abrir el archivo "S2.txt". and nothing follows either full stop.

I want the templates to hold only the part that is always true, which is the operation and the path, and I want archivo to add the reason together with its punctuation. The alternative is to keep the full templates and trim the result afterwards. That would mean recognising leftover punctuation at the end of a finished message, and a path or a reason may legitimately end in such characters. Testing for the blank reason in each of the three public functions would repeat the same decision three times. One helper already serves all of them, so the decision belongs there.

Each language is tested on its own, because a Motivo can have a text in one language and a blank in the other. The test trims first, so a reason made only of spaces counts as blank, but a real reason is appended untrimmed, exactly as it was given. The current comment explains that filling both values in one pass keeps a '%' inside the path from being read as a placeholder. That protection has to survive. With only %1 in the template there is a single arg call, and the reason is joined by concatenation, so neither value is scanned for placeholders. That comment has to be rewritten, and so does the summary at the top that says the reason is filled into the templates.

A test should pin both texts for open, write and delete with an empty Motivo, plus one case with only spaces and one with a reason in a single language. It should also hold the ordinary case: a Motivo of "Is a directory" and "es una carpeta" for S2.txt still gives Cannot open file "S2.txt". Is a directory and No se puede abrir el archivo "S2.txt": es una carpeta. as it does now. A path such as 50%2.txt with a reason is worth adding, since it would expose any return to filling the values in two passes.

@@ -2,7 +2,8 @@
  * Builds the program's errors in English and Spanish. A system error code becomes a Motivo by
  * pairing the C library's English text with a fixed Spanish table. A reason known only in English
  * is reshaped by comoMotivo to sit inside the Spanish sentence. Every file error goes through
- * archivo, which fills the same path and reason into an English template and a Spanish one.
+ * archivo, which fills the same path into an English template and a Spanish one, and adds the
+ * reason to each when there is one.
  */
 #include "Errores.h"
 
@@ -69,9 +70,20 @@
 
 Error archivo(const QString& ingles, const QString& espanol, const QString& ruta, const Motivo& motivo)
 {
-    // The two-argument arg fills %1 with the path and %2 with the reason in one pass, so a '%'
-    // inside the path is not read as a placeholder.
-    return Error(ingles.arg(ruta, motivo.ingles), espanol.arg(ruta, motivo.espanol));
+    // The templates hold only %1, the path. The reason is appended, not filled in, so a '%' inside
+    // the path or the reason is not read as a placeholder. A blank reason is left out along with
+    // the punctuation that would introduce it, in each language on its own.
+    QString textoIngles = ingles.arg(ruta);
+    if (!motivo.ingles.trimmed().isEmpty())
+        textoIngles += QStringLiteral(" ") + motivo.ingles;
+
+    // The Spanish template comes without its full stop: the reason goes before it.
+    QString textoEspanol = espanol.arg(ruta);
+    if (!motivo.espanol.trimmed().isEmpty())
+        textoEspanol += QStringLiteral(": ") + motivo.espanol;
+    textoEspanol += QStringLiteral(".");
+
+    return Error(textoIngles, textoEspanol);
 }
 
 }  // namespace
@@ -102,20 +114,20 @@
 
 Error abrirArchivo(const QString& ruta, const Motivo& motivo)
 {
-    return archivo(QStringLiteral("Cannot open file \"%1\". %2"),
-                   QStringLiteral("No se puede abrir el archivo \"%1\": %2."), ruta, motivo);
+    return archivo(QStringLiteral("Cannot open file \"%1\"."),
+                   QStringLiteral("No se puede abrir el archivo \"%1\""), ruta, motivo);
 }
 
 Error escribirArchivo(const QString& ruta, const Motivo& motivo)
 {
-    return archivo(QStringLiteral("Cannot write file \"%1\". %2"),
-                   QStringLiteral("No se puede escribir el archivo \"%1\": %2."), ruta, motivo);
+    return archivo(QStringLiteral("Cannot write file \"%1\"."),
+                   QStringLiteral("No se puede escribir el archivo \"%1\""), ruta, motivo);
 }
 
 Error borrarArchivo(const QString& ruta, const Motivo& motivo)
 {
-    return archivo(QStringLiteral("Cannot delete file \"%1\". %2"),
-                   QStringLiteral("No se puede borrar el archivo \"%1\": %2."), ruta, motivo);
+    return archivo(QStringLiteral("Cannot delete file \"%1\"."),
+                   QStringLiteral("No se puede borrar el archivo \"%1\""), ruta, motivo);
 }
 
 Error abrirArchivo(const QString& ruta, const QString& motivo)
